The Drask MFD comes in a large and a small size, and the numbers that separate them are scattered through the page code as pairs of literals chosen on the spot. Text rows, the streak count, the gunship's place on the ground radar page, the EO sensor box and the frame size are each decided where they are drawn, and some pairs are repeated. Adjusting one size means hunting through every page. Gather these per-size values in one place, with their dependencies checked at build time. Both displays and the cockpit texture must look exactly as they do now.

The display is drawn at two sizes, and the page code learns which one through large(), which returns the flag stored in drask_mfd_drawing. Several functions that place something then pick between two literals: the streak count is 150 or 75, the gunship sits at -0.65 or -0.7 on the ground radar page, and the heading scale goes to 0.9 or 0.8375. None of these choices is wrong. The trouble is that the layout of one display exists nowhere as a whole.

The repetition makes it worse. In the target texts, the pair 21 and 11 appears once for LOCKED and once for NO LOS, and the pair 8 and 4 appears once for the identification and once for the range. These four texts form two lines at the bottom of the page. Someone who moves LOCKED up by a pixel and misses NO LOS gets a page whose upper line is no longer level, and nothing in the code says the two numbers belong together.

Some values also depend on each other across functions. The upper bottom line has to clear the lower one by at least the text height, and that height comes from a different helper. In the EO sensor box, the pitch marker's zero position plus its travel should land on the box's lower edge, which is a literal several lines earlier. At present only comments describe these relations.

I put the values in a table with one row per size, indexed by the same flag the frame already carries. Each row names its fields, so a reader can see a whole display at once and compare the two. I use designated initialisers because a positional row of mostly floats would be easy to get wrong by one place. The engine's maths header already uses std::bit_cast, so the program is built as C++20 and the syntax is available.

I considered adding these fields to drask_mfd_frame, since the pages already read it. That structure is declared in the header, where it describes the square being drawn in screen pixels, and its fields are copied to the HUD's frame for the heading scale. Adding page offsets would mix constant layout with per-draw state and alter something other files can see. A private table keeps the declaration as it is and leaves the frame to say only where the display is and which size it has.

Another possibility is a small helper for each pair, in the manner of text_font and text_height. That would remove the repeated literals but still leave the two layouts spread over a dozen functions. I keep text_font, because several texts use it, and let it read the row. The height is needed only when a text is placed above the bottom, so that calculation can read it directly and text_height can go.

The frame's side belongs in the table as well. draw_drask_mfd currently passes both the flag and a matching 332 or 114, and draw_drask_mfd_texture passes 0 and 114. Nothing stops a call from passing a flag with the other size's number. If set_frame takes only the flag and looks the side up, that mismatch cannot be written. The centre remains an argument, since it comes from the caller and has nothing to do with the size.

The texts at the bottom give a good check by hand. On the large display, LOCKED is placed with 21 pixels and a height of 12, so above_bottom returns -33, while the identification with 8 pixels gets -20. On the small one the same calls give -18 and -11. The new rows hold 21, 8 and 12 for the large display and 11, 4 and 7 for the small one, so the results are again -33 and -20, and -18 and -11. The two offsets are now computed once and shared by the four texts, which makes the pairing explicit.

The sensor box is the other place where arithmetic is involved. With the pitch at half of eo.min_pitch_offset, the share is 0.5, and the marker's y on the large display is 0.5 times -0.1091 plus -0.7354, which is about -0.79. On the small display it is 0.5 times -0.0727 plus -0.7736, about -0.81. The expression keeps its order of operations and the constants keep their types, so the result is the same float as before. The branch for a zero pitch limit still puts the marker at the zero line.

The relations that used to live in comments can become compile-time checks. For the bottom texts, 8 plus 12 is 20, which fits under 21, and 4 plus 7 is exactly 11, so the comparison has to allow equality. For the pitch marker, the large row gives -0.8445 on both sides, while the small row gives -0.8463 against a lower edge of -0.8464. An exact comparison would therefore reject the present small layout, so I allow a difference of less than 0.001, which is far below a pixel on either display.

Indexing a table by a flag needs a little care, because drask_mfd_drawing is an extern variable and the ternaries accept any nonzero value as large. I turn the flag into 0 or 1 when choosing the row, so the meaning stays the same and the index cannot leave the array. set_frame itself receives 0 or 1 from both entry points, so it can index directly. Before the first draw the flag is zero, which selects the small row, just as the old ternaries picked the small value.

The medium priority text is a string, but it belongs with the rest: it reads MEDIUM on the large display and MED on the small one for lack of room. The other priority names are the same at both sizes and stay in their switch. The symbol and marker bitmaps stay outside the table. Their dimensions are part of how the shapes are generated, not of where something goes on a page, and moving them would tie the bitmaps to the page layout for no gain.

Nothing changes for callers. The cockpit panel and the external view code still ask for the small display with a backing, the world viewer tool still asks for the large one, and the virtual cockpit still gets its texture. The signatures of draw_drask_mfd and draw_drask_mfd_texture stay the same, and drask_mfd_drawing is filled with the same values. The comment at the top of the file says sizes, fonts and text positions are read from the frame, which would no longer be accurate, so it should point to the table instead.

Since the result should be identical, the most useful tests are picture comparisons at both sizes and for the texture, with a locked current target and a blocked line of sight, so that both bottom lines are filled. An EO sensor at zero pitch and at its lowest pitch would pin the marker to the side ticks and to the lower edge. The layout relations need no runtime test, because a row that breaks one of them fails to compile.

@@ -5,8 +5,9 @@
  * screen and picks the page. Pages work in coordinates from -1 to 1 across the frame; radar pages
  * move the origin to the gunship, turn the view for the targets, and put the full window back when
  * done. Target symbols and markers are small bitmaps built from formulas on first request and kept
- * from then on. The frame must be set before any page function runs, since sizes, fonts and text
- * positions are read from it.
+ * from then on. The page values that differ between the large and the small display, such as fonts
+ * and text positions, stand in mfd_page_layouts. The frame must be set before any page function
+ * runs, since it tells which row of that table is in use.
  */
 #include "source/avionics/drask/drask_damage.h"
 #include "source/avionics/drask/drask_mfd.h"
@@ -230,10 +231,103 @@
 	symbols_made = 1;
 }
 
+// ---- the layouts ----
+
+// What the pages take from the display's size. Fields said to be in pixels are screen pixels; the
+// other positions and lengths are page coordinates, -1 to 1 across the frame. The bitmaps are not
+// part of this: they are built for both sizes at once and picked by the frame's flag.
+struct mfd_page_layout
+{
+	// The frame's side, in pixels.
+	float size;
+
+	// The font of the page texts, and the height in pixels that a line of it takes.
+	int font;
+	float text_height;
+
+	// How many random lines the damaged page shows.
+	int streaks;
+
+	// The top of AUTO, in pixels below the page's top.
+	float auto_text_drop;
+	// The two text lines at the bottom, in pixels from the page's bottom to the text's last row.
+	// LOCKED and NO LOS share the upper line, the identification and the range the lower one.
+	float upper_text_rise;
+	float lower_text_rise;
+
+	// The ground radar page: the gunship's place, the heading scale's height, and the name of the
+	// medium priority, which the small display has to shorten.
+	float ground_gunship_y;
+	float ground_heading_scale_y;
+	const char *medium_priority_text;
+
+	// The EO sensor box. The marker stands at the zero height for zero pitch, and the travel takes
+	// it from there to the box's lower edge at the lowest pitch.
+	float eo_box_half_width;
+	float eo_box_top;
+	float eo_box_bottom;
+	float eo_box_zero_pitch;
+	float eo_box_pitch_travel;
+};
+
+// Indexed by the frame's large flag.
+constexpr mfd_page_layout mfd_page_layouts[2] =
+{
+	// the small display, and the virtual cockpit's texture
+	{
+		.size = 114.0f,
+		.font = 1,
+		.text_height = 7.0f,
+		.streaks = 75,
+		.auto_text_drop = 8.0f,
+		.upper_text_rise = 11.0f,
+		.lower_text_rise = 4.0f,
+		.ground_gunship_y = -0.7f,
+		.ground_heading_scale_y = 0.8375f,
+		.medium_priority_text = "MED",
+		.eo_box_half_width = 0.2f,
+		.eo_box_top = -0.75f,
+		.eo_box_bottom = -0.8464f,
+		.eo_box_zero_pitch = -0.7736f,
+		.eo_box_pitch_travel = -0.0727f,
+	},
+	// the large display
+	{
+		.size = 332.0f,
+		.font = 5,
+		.text_height = 12.0f,
+		.streaks = 150,
+		.auto_text_drop = 14.0f,
+		.upper_text_rise = 21.0f,
+		.lower_text_rise = 8.0f,
+		.ground_gunship_y = -0.65f,
+		.ground_heading_scale_y = 0.9f,
+		.medium_priority_text = "MEDIUM",
+		.eo_box_half_width = 0.3f,
+		.eo_box_top = -0.7f,
+		.eo_box_bottom = -0.8445f,
+		.eo_box_zero_pitch = -0.7354f,
+		.eo_box_pitch_travel = -0.1091f,
+	},
+};
+
+// What must hold in a row however it is tuned: the bottom text lines do not overlap, and the pitch
+// marker ends on the box's lower edge. The small row misses the edge by 0.0001, hence the margin.
+constexpr bool check_page_layout(const mfd_page_layout &l)
+{
+	const float miss = l.eo_box_zero_pitch + l.eo_box_pitch_travel - l.eo_box_bottom;
+	return l.upper_text_rise >= l.lower_text_rise + l.text_height && miss > -0.001f && miss < 0.001f;
+}
+
+static_assert(check_page_layout(mfd_page_layouts[0]), "The small display's layout does not fit together");
+static_assert(check_page_layout(mfd_page_layouts[1]), "The large display's layout does not fit together");
+
 // ---- the frame ----
 
-void set_frame(float x, float y, int large, float size)
-{
+// The flag must be 0 or 1; the frame's side follows from it.
+void set_frame(float x, float y, int large)
+{
+	const float size = mfd_page_layouts[large].size;
 	drask_mfd_frame &f = drask_mfd_drawing;
 	f.large = large;
 	f.size = size;
@@ -262,14 +356,15 @@
 	return drask_mfd_drawing.large;
 }
 
+// The row for the display being drawn, as chosen by the last set_frame.
+const mfd_page_layout &page_layout(void)
+{
+	return mfd_page_layouts[large() ? 1 : 0];
+}
+
 int text_font(void)
 {
-	return large() ? 5 : 1;
-}
-
-float text_height(void)
-{
-	return large() ? 12.0f : 7.0f;
+	return page_layout().font;
 }
 
 void line(float x1, float y1, float x2, float y2, colour c)
@@ -300,7 +395,7 @@
 
 void draw_streaks(void)
 {
-	const int streaks = large() ? 150 : 75;
+	const int streaks = page_layout().streaks;
 	for (int i = 0; i < streaks; i++)
 	{
 		// The scaling takes random values of 0 to 32767, giving brightness 128 to 255 and, below,
@@ -386,17 +481,20 @@
 {
 	// Measured to the text's top row, downwards being positive: on the large display 8 pixels
 	// gives -20 and 21 gives -33, one line above the other.
-	return -(pixels + text_height());
+	return -(pixels + page_layout().text_height);
 }
 
 void draw_target_texts(entity *gunship, const radar_params &radar)
 {
 	const colour c = drask_mfd_main_colour;
 	const int font = text_font();
+	// The two lines at the bottom, each with a text on the left and one on the right.
+	const float upper = above_bottom(page_layout().upper_text_rise);
+	const float lower = above_bottom(page_layout().lower_text_rise);
 	if (radar.auto_target)
-		draw_drask_text(font, -1.0f, 1.0f, 1.0f, large() ? 14.0f : 8.0f, "AUTO", c);
+		draw_drask_text(font, -1.0f, 1.0f, 1.0f, page_layout().auto_text_drop, "AUTO", c);
 	if (radar.target_locked)
-		draw_drask_text(font, -1.0f, -1.0f, 1.0f, above_bottom(large() ? 21.0f : 11.0f), "LOCKED", c);
+		draw_drask_text(font, -1.0f, -1.0f, 1.0f, upper, "LOCKED", c);
 	// The parent on the target list is the gunship's current target. Without one, the texts above
 	// still show.
 	entity *target = get_local_entity_parent(gunship, LIST_TYPE_TARGET);
@@ -404,16 +502,16 @@
 		return;
 	char buffer[64];
 	if (const char *identification = get_target_identification_text(target, buffer, sizeof buffer, 0))
-		draw_drask_text(font, -1.0f, -1.0f, 1.0f, above_bottom(large() ? 8.0f : 4.0f), identification, c);
+		draw_drask_text(font, -1.0f, -1.0f, 1.0f, lower, identification, c);
 	char s[32];
 	// The laser's state is passed to the formatter; the range itself comes from the positions
 	// either way.
 	format_drask_range(get_range_to(gunship, target), !(drask_avionics_damage & DRASK_DAMAGE_LASER), s, sizeof s);
-	draw_drask_right_text(font, 1.0f, -1.0f, 0.0f, above_bottom(large() ? 8.0f : 4.0f), s, c);
+	draw_drask_right_text(font, 1.0f, -1.0f, 0.0f, lower, s, c);
 	// from where the range starts, but kept inside the page when the range is shorter
 	if (!get_local_entity_int_value(gunship, INT_TYPE_LOS_TO_TARGET))
 		draw_drask_text(font, 1.0f, -1.0f, -std::fmax(get_drask_text_width(font, s), get_drask_text_width(font, "NO LOS")),
-			above_bottom(large() ? 21.0f : 11.0f), "NO LOS", c);
+			upper, "NO LOS", c);
 }
 
 void draw_range_text(const radar_params &radar)
@@ -499,7 +597,7 @@
 	{
 		case 0: s = "ALL"; break;
 		case 1: s = "LOW"; break;
-		case 2: s = large() ? "MEDIUM" : "MED"; break;
+		case 2: s = page_layout().medium_priority_text; break;
 		case 3: s = "HIGH"; break;
 		default: break;
 	}
@@ -510,7 +608,8 @@
 void draw_eo_sensor_box(void)
 {
 	const colour c = drask_mfd_main_colour;
-	const float half = large() ? 0.3f : 0.2f, top = large() ? -0.7f : -0.75f, bottom = large() ? -0.8445f : -0.8464f;
+	const mfd_page_layout &l = page_layout();
+	const float half = l.eo_box_half_width, top = l.eo_box_top, bottom = l.eo_box_bottom;
 	line(-half, top, half, top, c);
 	line(half, top, half, bottom, c);
 	line(half, bottom, -half, bottom, c);
@@ -521,11 +620,10 @@
 	// The share of the heading limit, stretched over half the box. A limit of zero would divide by
 	// zero, so the marker then stays in the middle.
 	const float x = eo.max_heading_offset != 0.0f ? eo.heading_offset / eo.max_heading_offset * half : 0.0f;
-	const float zero = large() ? -0.7354f : -0.7736f;
-	// At the lowest pitch the share is 1 and the marker's centre meets the box's lower edge:
-	// -0.7354 - 0.1091 = -0.8445 on the large display. At zero pitch it is level with the side
-	// ticks.
-	const float y = eo.min_pitch_offset != 0.0f ? eo.pitch_offset / eo.min_pitch_offset * (large() ? -0.1091f : -0.0727f) + zero : zero;
+	const float zero = l.eo_box_zero_pitch;
+	// At the lowest pitch the share is 1 and the marker's centre meets the box's lower edge, which
+	// check_page_layout makes sure of. At zero pitch it is level with the side ticks.
+	const float y = eo.min_pitch_offset != 0.0f ? eo.pitch_offset / eo.min_pitch_offset * l.eo_box_pitch_travel + zero : zero;
 	line(-half, zero, -half + tick, zero, c);
 	line(half, zero, half - tick, zero, c);
 	draw_2d_circle(x, y, 0.04f, c);
@@ -548,7 +646,7 @@
 void draw_ground_radar_page(void)
 {
 	entity *gunship = get_gunship_entity();
-	const float page_y = large() ? -0.65f : -0.7f;
+	const float page_y = page_layout().ground_gunship_y;
 	// Page units per world unit, putting the scan range on the outer arc. A range of zero gives a
 	// scale of 0 instead of a division by zero.
 	const float scale = ground_radar.scan_range > 0.0f ? ground_radar_radius / ground_radar.scan_range : 0.0f;
@@ -557,7 +655,7 @@
 	draw_priority_text();
 	draw_range_text(ground_radar);
 	draw_target_texts(gunship, ground_radar);
-	draw_heading_scale(large() ? 0.9f : 0.8375f);
+	draw_heading_scale(page_layout().ground_heading_scale_y);
 	draw_eo_sensor_box();
 
 	// the scan, about the gunship, relative to the nose
@@ -722,7 +820,7 @@
 	// old page once more.
 	apply_damage_rule();
 	set_2d_active_environment(drask_mfd_env);
-	set_frame(x, y, large_display ? 1 : 0, large_display ? 332.0f : 114.0f);
+	set_frame(x, y, large_display ? 1 : 0);
 	set_full_window();
 	const int mode = drask_mfd_mode;
 	const drask_mfd_frame &f = drask_mfd_drawing;
@@ -742,7 +840,7 @@
 	if (!drask_mfd_screen)
 		drask_mfd_screen = create_texture_screen(128, 128, DRASK_MFD_TEXTURE_INDEX, 2);
 	set_2d_active_environment(drask_mfd_env);
-	set_frame(64.0f, 64.0f, 0, 114.0f);
+	set_frame(64.0f, 64.0f, 0);
 	set_full_window();
 	// Kept because draw_page draws on whichever screen is active, and the caller's has to be put
 	// back.
